When someone mistypes a command or a long option, as in `--froce`, the error only repeats the mistyped word and points to `--help`. They then have to read the whole help text to spot a slip of one or two letters. If the word is close to a name that the program knows, the message should also offer that name, for example `did you mean '--force'?`. Swapped neighbouring letters should count as a single slip. A word that is not close to any known name should get the same message as today. The present wording and the exit status should stay.

Today `find_command` searches `program.commands` for an exact match and, when it finds none, throws a `usage_error` that holds only the escaped word. `option_error` does the same for a long option that getopt rejects: if `optopt` is 0, it quotes `words[optind - 1]` and stops there. `usage_error` then appends the hint to try `--help`. Both places have the table of valid names at hand when they fail, but neither uses it to help the user.

The present wording is useful and should survive, because a script or a test probably matches on it. I therefore keep the text up to the closing quote unchanged and put the suggestion after it on the same line, before the `--help` hint that `usage_error` adds. The failure still goes through `usage_error`, so the status stays `cannot_do_it`. The mistyped word is never corrected silently and run. `corvel-env` lets `force` override a failed checksum and the refusal to replace an existing file, so guessing what the user meant would be the wrong kind of help.

To decide what counts as close, I need a count of typing errors between two words. Plain edit distance counts insertions, deletions and substitutions, but it charges two for swapped neighbours, which are among the most common slips. These names are short, so that difference matters: `froce` would be two errors away from `force`, and any limit loose enough to accept two errors in five letters would also accept poor matches. I therefore count a swap of neighbours as one error. This requires the row before the last as well as the last one, so `typing_errors` keeps three rows and rotates them by swapping.

The limit is relative to the length of the known name: at most one error for every three letters. A three-letter name such as `raw` tolerates one error, `force` also tolerates one, and `strict` tolerates two. A fixed limit of two would be simpler, but it would offer `raw` for words that share a single letter with it. When several names pass the limit, the one with the fewest errors wins, and on a tie the earlier one in the table wins, so the result is deterministic.

Take `--froce` given to `corvel-env`. At present the message is `unrecognized option '--froce'`, followed by the line `Try 'corvel-env --help'.` With the new code, `typed` is `froce`, its distance to `force` is 1, and 1 times 3 is not more than 5. The first line becomes `unrecognized option '--froce'; did you mean '--force'?` and the second line stays as it is. For `--x`, even the shortest option name, `raw`, is three errors away, and 9 is more than 3, so `suggestion` returns an empty string and the message is exactly the present one.

Commands work the same way. If a program has a command named `check` and the user types `chekc`, the present message is `unknown command 'chekc'`. The new one continues with `; did you mean 'check'?`, because the swapped last two letters are one error in a five-letter name.

For options I compare the name without its dashes. If the two dashes were left on both sides, they would always match, yet they would lengthen the name and so loosen the limit. An argument has to be cut off too, since a user can write `--froce=yes`, and the part from the equals sign onward would otherwise count as errors. With no equals sign, `find` gives `npos`, and `substr` clamps the oversized count to the end of the word. The message still quotes the whole word, as it does now. A word like `--=x` leaves an empty name, whose distance to each option is that option's full length, so nothing is suggested.

The suggestion can name an option that the chosen command does not accept, because options are rejected while getopt is still parsing, probably before the command is known. I accept that: the hint is about spelling, and whether the command allows the option is a separate question. The all-null entry at the end of `long_options` has to be skipped when collecting names, since building a `string_view` from a null pointer is undefined.

Escaping needs no new care. The user's word still passes through `printable`, and the suggested text comes only from the program's own tables, never from the command line. A very long argument is not a concern either, because the rows are sized by the known name and the work grows only linearly with the typed word.

A test should pin down a swapped pair, a single wrong letter, a mistyped option with an argument after an equals sign, and a mistyped command. It should also check that a word far from every name yields the present message with nothing appended, and that the exit status is 2 in all of these cases. A boundary pair is worth having as well: `strct` should suggest `--strict`, while `rxx`, at two errors from `raw`, should suggest nothing.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <iterator>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tools/text_format.h"
 
@@ -22,6 +25,7 @@
 
 // Each val is the same letter as the short option, so name_of and option_error can map a letter
 // back to its long name by searching val. The all-null entry ends the table for getopt_long.
+// option_error also looks here for the name that a mistyped long option resembles.
 constexpr option long_options[] = {
     {"force", no_argument, nullptr, 'f'},
     {"json", no_argument, nullptr, 'j'},
@@ -46,14 +50,60 @@
         close(descriptor);
 }
 
+/// Counts the typing errors that turn `name` into `typed`: a character too many, missing or wrong,
+/// or two neighbours swapped.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+    // After i characters of typed, last[j] is the count for them and the first j characters of
+    // name, and before_last[j] is the count for one character of typed less.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+/// The end of an error message that offers the name closest to `typed`, with `prefix` before it.
+/// Empty if no name is close: one typing error is allowed for every three characters of the name.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view> &names,
+                       const std::string &prefix) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors * 3 <= name.size() && errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean '" + prefix + std::string(closest) + "'?";
+}
+
 Failure usage_error(const std::string &message) {
     return {cannot_do_it, message + "\nTry '" + program_name + " --help'."};
 }
 
 const Command &find_command(const Program &program, const std::string &name) {
     const auto command = std::ranges::find(program.commands, name, &Command::name);
-    if (command == program.commands.end())
-        throw usage_error("unknown command '" + printable(name) + "'");
+    if (command == program.commands.end()) {
+        std::vector<std::string_view> names;
+        for (const Command &known : program.commands)
+            names.push_back(known.name);
+        throw usage_error("unknown command '" + printable(name) + "'" +
+                          suggestion(name, names, ""));
+    }
     return *command;
 }
 
@@ -65,8 +115,17 @@
 /// The error for an option that getopt rejects. `optopt` is 0 for an unknown long option; it is a
 /// known option only if its long form was given an argument.
 Failure option_error(char **words) {
-    if (optopt == 0)
-        return usage_error("unrecognized option '" + printable(words[optind - 1]) + "'");
+    if (optopt == 0) {
+        const std::string_view word = words[optind - 1];
+        // Only the name is compared, without the dashes and without any "=argument".
+        const std::string_view typed = word.substr(2, word.find('=') - 2);
+        std::vector<std::string_view> names;
+        for (const option &known : long_options)
+            if (known.name != nullptr)
+                names.push_back(known.name);
+        return usage_error("unrecognized option '" + printable(word) + "'" +
+                           suggestion(typed, names, "--"));
+    }
     // A nonzero optopt that is not in the table is an unknown short letter. It is shown through
     // printable as a one-byte view.
     const auto *const known = std::ranges::find(long_options, optopt, &option::val);
